The test that loops over the stretch modes always draws the whole image. An image's frames are drawn through the source rectangle of Draw, and a mistake in how a mode applies that rectangle would go unnoticed there. Please check a source part that has other pixels on all four sides, in every combination of horizontal and vertical mode, for a GIF, an opaque PNG and a half-transparent PNG. Also check, for the GIF and the opaque PNG, that a part larger than its destination on both axes is cut and keeps its top-left pixels. The existing checks should stay as they are.

The loop over horizontal and vertical modes draws with DrawWhole, and its expectation takes the colour from GridColor(sx, sy). For a whole image the source origin is always (0, 0), and the source width and height equal those of the bitmap. That hides a class of mistakes. If one mode ignored sourceX, or used the bitmap's width where it should use sourceWidth, each draw in this loop would still look right.

BitmapRef::Draw takes a source rectangle and promises to draw it in the stretch mode of each axis. The nearby test of a source part does check an offset, but its comment and expectation are about tiling. Centring, stretching and nine-grid probably each compute their source coordinates in their own way, so a passing tile test says little about them. The per-pixel alpha path is probably separate code again, which is why I want PNG sources in the check as well as a GIF.

I add the part to the existing loop instead of writing a second one. The loop already has the canvas depths, the trace text, the border around the destination and the rounding tolerance for the half-transparent case. A copy would repeat all of that just to change the source rectangle. A flag in Source selects between DrawWhole and Draw, so the three present rows keep calling DrawWhole exactly as they do now, and three new rows cover the part. The image id is already in the trace, so a failure tells which kind of source it came from.

The new images are 7 x 5 sheets, and the part is 4 x 3 pixels starting at (2, 1). That leaves columns 0, 1 and 6 and rows 0 and 4 outside it, so there is a neighbour beyond each edge. A part at the sheet's corner or edge would leave one direction unchecked. The part has the same size as the existing images, so the 16 x 12 destination still scales it by exactly 4 on both axes. This matters because a fractional ratio would make the test depend on how GDI rounds sample positions, which is not what I want to pin down here.

As an example, take canvas pixel (7, 5) with plain stretching on both axes. It lies 5 columns and 4 rows into the destination, so sx and sy are both 1. The present loop expects GridColor(1, 1), which is RGB(50, 45, 77). For the sheet the expectation becomes GridColor(3, 2), which is RGB(110, 70, 77). A draw that lost the origin would still give RGB(50, 45, 77), which is 60 off in red and 25 off in green.

The half-transparent sheet goes through the same multiplication as half.png. For that same pixel the expected colour over black is RGB(55, 35, 38), while a lost origin would give about RGB(25, 22, 38). Even between direct neighbours the halved colours differ by about 15 in red or 12 in green. The tolerance of 1 therefore still catches a shift by a single pixel, and I do not need to change it.

A part that is larger than its destination needs its own test, because the loop always has a larger destination than source. StretchMode documents that kStretchStretch never scales down and that kStretchCenter cuts at the destination's edge. The expected result for a part is that its own top-left pixels remain in all the modes. I use the GIF and the opaque PNG here, so both the copy and the alpha blend are covered. The half-transparent sheet would add only the blending arithmetic, which the loop already checks.

For the cut I draw the 4 x 3 part into a 2 x 1 destination at (3, 2). The two pixels should be GridColor(2, 1), which is RGB(80, 45, 77), and GridColor(3, 1), which is RGB(110, 45, 77). The sizes are chosen so that wrong answers look different. Centring the excess would start at GridColor(3, 2), which is RGB(110, 70, 77). Scaling down horizontally would typically put GridColor(4, 1), which is RGB(140, 45, 77), in the second pixel. A 3 x 2 destination would be weaker, because half of an excess of 1 rounds to 0, so a centred cut would look the same as the right one.

Both tests compare the whole canvas, so a draw that runs past the part's extent also fails. In the cut case everything outside the two destination pixels has to stay white. In the loop, the area beside a centred part must keep source.background, just as it must for whole images.

The sheets are registered in SetUp beside the other three images, since two tests load them. HasAlpha should be false for the GIF sheet and true for both PNG sheets, the same as for the smaller images, and the loop asserts this for the new rows too. Nothing here needs a new include or a change in BitmapRef, and these expectations follow from its documented contract.

@@ -137,6 +137,11 @@
         images_->Set(L"grid.gif", MakeGif(4, 3, Grid(4, 3)));
         images_->Set(L"opaque.png", MakePng(4, 3, WithAlpha(Grid(4, 3), 255)));
         images_->Set(L"half.png", MakePng(4, 3, WithAlpha(Grid(4, 3), 128)));
+        // The same three kinds as larger sheets, of which the tests draw the 4 x 3 part at (2, 1).
+        // Columns 0, 1 and 6 and rows 0 and 4 lie outside that part and must never show.
+        images_->Set(L"sheet.gif", MakeGif(7, 5, Grid(7, 5)));
+        images_->Set(L"opaquesheet.png", MakePng(7, 5, WithAlpha(Grid(7, 5), 255)));
+        images_->Set(L"halfsheet.png", MakePng(7, 5, WithAlpha(Grid(7, 5), 128)));
     }
 };
 
@@ -149,11 +154,21 @@
         // is 255.
         bool hasAlpha;
         bool halfAlpha;
+        // Draws the 4 x 3 part at (partLeft, partTop) instead of the whole image.
+        bool part;
     };
     // The opaque PNG goes through the per-pixel alpha blend, the GIF is copied;
     // both must look the same. The half-transparent one is drawn over black.
     const Source sources[] = {
-        {L"grid.gif", kWhite, false, false}, {L"opaque.png", kWhite, true, false}, {L"half.png", kBlack, true, true}};
+        {L"grid.gif", kWhite, false, false, false},
+        {L"opaque.png", kWhite, true, false, false},
+        {L"half.png", kBlack, true, true, false},
+        {L"sheet.gif", kWhite, false, false, true},
+        {L"opaquesheet.png", kWhite, true, false, true},
+        {L"halfsheet.png", kBlack, true, true, true},
+    };
+    const int partLeft = 2;
+    const int partTop = 1;
     // Destination (2, 1, 16, 12) on a 20 x 16 canvas: a 4 x 3 source scales by 4.
     const int left = 2;
     // The destination ends at column 18 and row 13, which leaves a border on all four sides where
@@ -174,7 +189,12 @@
                     // A new canvas for each combination, so pixels from an earlier draw cannot
                     // stand in for missing ones.
                     DibCanvas canvas(20, 16, depth, source.background);
-                    bitmap.DrawWhole(canvas.Dc(), left, top, width, height, horizontal, vertical, 255);
+                    if (source.part) {
+                        bitmap.Draw(canvas.Dc(), left, top, width, height, partLeft, partTop, 4, 3, horizontal,
+                            vertical, 255);
+                    } else {
+                        bitmap.DrawWhole(canvas.Dc(), left, top, width, height, horizontal, vertical, 255);
+                    }
                     ExpectCanvas(
                         canvas, 20, 16,
                         [&](int x, int y) {
@@ -184,7 +204,9 @@
                             // centred image that is stretched vertically.
                             if (sx < 0 || sy < 0)
                                 return source.background;
-                            const COLORREF color = GridColor(sx, sy);
+                            // The modes work inside the part; its origin is only added afterwards.
+                            const COLORREF color =
+                                source.part ? GridColor(partLeft + sx, partTop + sy) : GridColor(sx, sy);
                             if (!source.halfAlpha)
                                 return color;
                             // Over black only the source's share remains. The tolerance of 1
@@ -261,6 +283,23 @@
     ExpectCanvas(canvas, 8, 6, [](int x, int y) {
         return x >= 1 && x < 6 && y >= 1 && y < 5 ? GridColor(4 + (x - 1) % 2, (y - 1) % 2) : kWhite;
     });
+}
+
+TEST_F(BitmapDrawTest, APartLargerThanTheDestinationKeepsItsTopLeft)
+{
+    for (const wchar_t* id : {L"sheet.gif", L"opaquesheet.png"}) {
+        BitmapRef bitmap;
+        bitmap.Load(id);
+        for (StretchMode mode : kModes) {
+            SCOPED_TRACE(std::wstring(id) + L" mode " + std::to_wstring(mode));
+            DibCanvas canvas(8, 6, 24);
+            // The 4 x 3 part at (2, 1) over 2 x 1. Two pixels too many on each axis, so a centred
+            // cut would start one pixel further in and be noticed.
+            bitmap.Draw(canvas.Dc(), 3, 2, 2, 1, 2, 1, 4, 3, mode, mode, 255);
+            ExpectCanvas(canvas, 8, 6,
+                [](int x, int y) { return x >= 3 && x < 5 && y == 2 ? GridColor(2 + (x - 3), 1) : kWhite; });
+        }
+    }
 }
 
 TEST_F(BitmapDrawTest, AlphaOfPixelsAndConstantAlphaBlend)
